In the music pane, the space bar does not really check or uncheck a song. The list control flips the box it draws, but the audio album keeps its old check, so the list shows one thing and the storyboard plays another. Make the space bar work as a click does: the album's check changes and is saved, and the music is marked changed.

With several rows selected, they should end up alike: checked if one of them was unchecked, otherwise unchecked. With no row selected, the focused row is meant. Del must keep working as it does.

CAudioRows handles exactly one key itself. On WM_KEYDOWN with VK_DELETE it posts UM_MUSIC_DELETE to its parent and returns 0, and any other message goes on to CGraphList::WindowProc. The space bar therefore reaches the list control. The control is documented to toggle a row's check box on the space bar when LVS_EX_CHECKBOXES is set, and this pane's list has check boxes.

That toggle goes no further than the control. The comment above OnNotify says that item changes end there, and that the album is changed by ToggleRow and its like, not from that notification. So after a press of the space bar the box on the screen and SAlbumEntry::checked disagree. Nothing is saved and the music is not marked changed, although the checked songs are the storyboard's background music. The next refill from the album probably puts the old check back, which makes the key look unreliable as well as ineffective.

The tempting remedy is to let OnNotify copy the new state image into the album. I decide against it, because that handler also hears the changes caused by the pane's own SetCheck and SelectItem calls, as its comment says. It would need a way to tell the user's changes from the pane's own, and a refill that sets the check of each row could then trigger saves. Taking the key before the control acts on it keeps the direction the file already has: the album changes first, and the list is then made to show it.

Del already shows the way to do that. The key is posted, not sent, so the list is done with the key message before the pane works on its rows. I treat the space bar the same way, and returning 0 keeps the control from toggling the box by itself. Both keys can share one private message if it carries the virtual-key code in wParam. I rename it UM_MUSIC_KEY and keep its number, WM_USER + 463, so I do not have to find a second number that is free among the messages this window receives. The constant sits in the unnamed namespace, so no other file can use the old name.

The next question is what the key means for several rows. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely what somebody wants after selecting a group. I give all the rows one state instead: checked if at least one of them is unchecked, and unchecked if they are all checked already. For a single row this is the plain flip that a click gives. A repeated press is also predictable, because it alternates between all checked and all unchecked.

Take an album of three songs with the checks on, off, on, and rows 0 and 1 selected. Today the space bar leaves the album at on, off, on, whatever box the control flips. With the new code, row 1 is unchecked, so both rows get the checked state and the album holds on, on, on. A second press finds rows 0 and 1 both checked and gives off, off, on. Row 2 is not selected and keeps its check both times.

A list can also have a focused row without any selected row. The control offers LVNI_FOCUSED for finding it, and that row is the natural target when nothing is selected. If there is no focused row either, GetNextItem answers -1. I filter out negative rows and rows past the last entry before anything is indexed. The sign is tested before the cast to std::size_t, since -1 would otherwise become a huge number. When no row remains, the function answers false, and then nothing is saved and the music is not marked.

When at least one row remains, at least one entry really changes. Either an unchecked entry becomes checked, or all of the rows were checked and become unchecked. Saving without a separate comparison is therefore justified, and one Save covers the whole group instead of one per row. MarkMusicChanged(1) follows in WindowProc, also once. I do not call ToggleRow for each row, because it is written for one clicked row and would probably replace the selection as well as save each time.

The code that works on the rows goes into the unnamed namespace as a function that takes the list and the album. It needs nothing else from the pane, and this way the class declaration stays as it is. The part that needs the pane, marking the music, stays in WindowProc. WindowProc tests m_list first, because the list exists for a shorter time than the pane object does.

DeleteSelected already contains the loop that collects the selected rows with GetNextItem and LVNI_SELECTED. The space bar needs the same list of rows, so I move that loop into SelectedRows and call it from both places. The order has to stay from the top down, because DeleteSelected walks the result backwards so that the rows still to go keep their positions. The comment that explains why the selection is collected first remains true. In WindowProc, a key message whose wParam is not the space bar's code still ends in DeleteSelected.

For the key code I define kSpaceKey as 0x20, the standard virtual-key value of the space bar. A few comments have to follow the change: the overview at the top names the keys that change the album, the note on CAudioRows says which keys are passed on, and the one above OnNotify says where the album is changed.

A test should send WM_KEYDOWN with 0x20 to the pane's list, let the posted messages run, and then compare both the album entry's checked and the list's GetCheck, since the fault is that the two disagree. It should cover one row, a mixed selection pressed twice, a focused row without a selection, and an empty list. It should also read the album file again to see that the checks were saved, and look at the timeline's music flag. A case for Del through the same message would pin down that it still deletes the selected rows.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list window and an audio album in step, with row n of the list standing for entry n of
- * the album. The album is the master copy: a click, the Del key or a button ends in a method that
+ * the album. The album is the master copy: a click, Del, the space bar or a button ends in code that
  * changes the album's entries, saves them and then corrects or refills the rows. Changes to
  * checked songs also pass through MarkMusicChanged, which tells the timeline through the shared
  * link. Files chosen in the dialog take a longer path, in which each one is checked, offered to
@@ -42,8 +42,10 @@
 constexpr unsigned kFilesRefusedText = 17525;
 constexpr unsigned kMissingSongText = 17527;
 constexpr int kScrollArrow = 17;
-// Private: Del in the list.
-constexpr UINT UM_MUSIC_DELETE = WM_USER + 463;
+// The virtual-key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+// Private: a key pressed in the list that the pane acts on; wParam is its virtual-key code.
+constexpr UINT UM_MUSIC_KEY = WM_USER + 463;
 
 // The button ids come back in OnCommand. RECT_AudioList is just a place in the skin, which
 // OnCreate reads to position the list window.
@@ -56,22 +58,60 @@
     {"", 0, 0, 0},
 };
 
-// The list passes Del to the pane.
+// The list passes Del and the space bar to the pane.
 class CAudioRows : public CGraphList
 {
 protected:
-    // Del is posted, not sent, so the list is done with the key message before the pane starts
-    // deleting its rows.
+    // The keys are posted, not sent, so the list is done with the key message before the pane
+    // starts deleting or checking its rows. The space bar must not reach the control, which would
+    // flip the box it draws and leave the album as it was.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        if (message == WM_KEYDOWN && (wParam == VK_DELETE || wParam == kSpaceKey)) {
             if (CWnd* parent = GetParent())
-                parent->PostMessage(UM_MUSIC_DELETE);
+                parent->PostMessage(UM_MUSIC_KEY, wParam);
             return 0;
         }
         return CGraphList::WindowProc(message, wParam, lParam);
     }
 };
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const CGraphList& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Gives the selected rows, or the focused one when none is selected, one common check: on if any of
+// them is off, else off. With checks on, off the first call gives on, on and the second off, off.
+// The album is saved once. False when there was no row to change.
+bool SwitchSelectedChecks(CGraphList& list, CAudioAlbum& album)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        rows.push_back(list.GetNextItem(-1, LVNI_FOCUSED));
+    auto& entries = album.Entries();
+    // No focused row is -1, which goes here too.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&entries](int row) {
+                                  return row < 0 || static_cast<std::size_t>(row) >= entries.size();
+                              }),
+               rows.end());
+    if (rows.empty())
+        return false;
+    const bool checked = std::any_of(rows.begin(), rows.end(), [&entries](int row) {
+        return !entries[static_cast<std::size_t>(row)].checked;
+    });
+    for (int row : rows) {
+        entries[static_cast<std::size_t>(row)].checked = checked;
+        list.SetCheck(row, checked ? TRUE : FALSE);
+    }
+    album.Save();
+    return true;
+}
 
 } // namespace
 
@@ -222,9 +262,7 @@
         return;
     // The selection is collected before anything is deleted, because each deletion moves the rows
     // that the search would go on from.
-    std::vector<int> rows;
-    for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(*m_list);
     bool marked = false;
     // From the last row up, so the rows still to go keep their positions.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -314,7 +352,8 @@
 }
 
 // Item changes end here, including those caused by the pane's own SetCheck and SelectItem calls.
-// The album is changed by ToggleRow and its like, not from this notification.
+// The album is changed by ToggleRow and its like, and for the space bar by SwitchSelectedChecks,
+// not from this notification.
 BOOL CMusicPane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -330,7 +369,14 @@
     switch (message) {
     case UM_LIST_CELL_CLICK: ToggleRow(static_cast<int>(wParam)); return 0;
     case UM_LIST_DBLCLK: return 0;
-    case UM_MUSIC_DELETE: DeleteSelected(); return 0;
+    case UM_MUSIC_KEY:
+        if (wParam == kSpaceKey) {
+            if (m_list && SwitchSelectedChecks(*m_list, *m_album))
+                MarkMusicChanged(1);
+        } else {
+            DeleteSelected();
+        }
+        return 0;
     default: return CGraphPanel::WindowProc(message, wParam, lParam);
     }
 }
